`CCControlSwitch::setOn(bool isOn, bool animated)` ignores `animated`, so after a tap or a drag the pictures jump to their end in one frame. Make the switch slide there when animation is asked for, and slide back when a touch is cancelled. The full travel should take about 0.2 seconds, and shorter distances proportionally less. A touch during a slide should catch the thumb where it is. The state and the value-changed event must not wait for the slide. `setOn(bool)` stays immediate, as does a switch outside a running scene. A switch leaving the scene should rest at the end matching its state.

The two-argument `setOn` takes an `animated` flag and never reads it. It stores `m_bOn`, calls `setSliderX` with either the on or the off offset, and sends `CCControlEventValueChanged`. Since `setSliderX` assigns the clamped value and lays out the pictures straight away, passing true gives exactly the same picture as passing false. The header describes pictures that slide behind the mask, but today they slide only while a finger is moving them.

With an on picture 100 wide and a thumb 40 wide, the on offset is 0 and the off offset is -80. Calling `setOn(false, true)` on a switch that is on moves the offset from 0 to -80 within that call, so the next frame shows the thumb at the other end. If a drag leaves the offset at -30 and the switch is then set to on, the picture jumps the remaining 30 units. In both cases the switch looks as if it loses contact with the finger.

The motion has to live in `CCControlSwitchSprite`. That class already owns the offset, the two ends and the layout, and it is defined in this source file, so it can gain members without any header changing. `CCControlSwitch` is declared in its header, and a target or a timer stored there would mean altering that declaration. The inner sprite is also a node, so it can use `scheduleUpdate` and `unscheduleUpdate` and override `update`, which `CCObject` declares as virtual.

An action run on the inner sprite is the other obvious route, but the usual move actions change a node's position. Here the node stays still and a private offset moves three children inside it. Bending an action to that purpose needs an adapter that is longer than a small `update` method, and interrupting it means finding the action again. A per-frame step is easier to stop and to redirect.

I choose constant speed rather than a fixed duration. Each update moves the offset by the full travel times `dt` divided by 0.2 seconds, and when the remaining distance is no larger than that step, the offset is set to the end exactly. A release close to an end therefore finishes quickly, and no start offset or elapsed time has to be stored. A long frame simply lands on the end, so overshoot is impossible.

With the same widths the travel is 80 units. If every frame takes 0.06 seconds the step is 24, so a slide from on to off passes through about -24, -48 and -72, and the fourth update finds 8 units left and sets -80. The drag left at -30 and settled to on goes to about -6 on the first update and to 0 on the second. Both end on the same offsets as today, only a few frames later.

The sprite needs to know where it is heading, so I keep a resting offset that is separate from the current one. A single method sets it from the state and then either jumps or starts the slide. If a slide is already running when the state changes again, only the resting offset changes and the next update turns towards it. There is then one schedule at most, and no need to cancel and restart it.

`setSliderX` keeps its meaning of moving the offset at once, and it now also ends a running slide. This matters for `setOn(bool)`, which passes false for `animated`. If a program calls it in the middle of a slide, the picture must reach the end immediately and not be moved again by a leftover update. `SetUILayer` uses that one-argument form to show a stored flag, and it keeps getting a switch that is already in place.

`ccTouchBegan` needs care, because it records the gap between the finger and the current offset. If the slide carried on after that, the recorded gap would be out of date and the thumb would jump on the first move. Stopping the slide before the gap is taken solves this. Suppose the offset is at -48 and the finger lands at x = 30: the gap is 78, and moving the finger to 40 gives -38, which is the 10 units the finger travelled.

After such a catch the touch can end in any of the usual ways. Another `setOn` starts a slide from the caught offset. A cancelled touch must still return to the end for `m_bOn`, which the present code does with a jump and its own copy of the choice between the two offsets. I want it to go through the same method as `setOn` with animation on. An abandoned drag then glides back, and the choice of end is written once. No event is sent on that path, as now.

The order inside `setOn` stays as it is: the state is stored, the sprite is told, and then the event goes out. Targets therefore hear the change at once and read the new `isOn()`, while the picture catches up afterwards. Delaying the event until the slide ends would change what every listener sees and would leave a switch without its event if it were removed midway. A target that calls `setOn` from its handler is also safe, because the slide has already been set up by then and can be redirected or ended.

Scene life cycle is the other risk. A node that is not running probably gets no scheduled updates, so an animated call would leave the picture at the wrong end until the switch enters a scene. For that reason I slide only when `m_bRunning` is true and jump otherwise. Leaving the scene in the middle of a slide is similar, since cleanup may drop the schedule while the sprite still believes that it is sliding. Overriding `onExit` to put the offset at its resting value avoids both problems. It also tidies up a drag that is still in progress when the switch goes away.

One unusual set of sizes deserves a check. If half the thumb is wider than the on picture, the off offset is greater than the on offset, and the existing clamp always yields the off offset. A resting value taken directly from the on offset could then never be reached, and the schedule would run forever. Clamping the resting offset in the same way as the slider makes the target reachable. I also use the absolute travel, so that the step is never negative.

A test should put a switch in a running scene, tap it, and check that `isOn()` and the event change at once while the thumb is still short of its end. It should then advance the scheduler by more than 0.2 seconds and check the final thumb position. Further cases worth pinning down are `setOn(bool)` during a slide, a touch that catches the thumb midway, a cancelled drag, and removal from the scene halfway through. I still have to check that the scheduler tolerates `unscheduleUpdate` being called from within `update`; it probably does, as a node ending its own updates is a common pattern.

@@ -2,10 +2,13 @@
  * Shows a two-state switch that can be tapped or dragged. The control handles touches and holds
  * the on or off state, while an inner sprite owns the pictures and a horizontal offset that slides
  * them under a clipping rectangle. Dragging changes only the offset; the state is settled when the
- * finger lifts, through setOn, which snaps the offset to one end and tells the targets.
+ * finger lifts, through setOn, which sends the offset to one end and tells the targets. The offset
+ * either jumps there or, when animated, is moved a step per frame by the inner sprite. The state
+ * and the event never wait for that slide.
  */
 #include "CCControlSwitch.h"
 #include <algorithm>
+#include <cmath>
 #include "CCRenderer.h"
 #include "CCTouch.h"
 
@@ -39,13 +42,66 @@
     }
     ~CCControlSwitchSprite() override { m_pMask->release(); }
 
-    float onPosition() const { return m_fOnPosition; }
-    float offPosition() const { return m_fOffPosition; }
     float sliderX() const { return m_fSliderX; }
+
+    // The off offset is the lower limit, so with the widths above the slider stays between -80
+    // and 0.
+    float clampSliderX(float x) const { return std::max(m_fOffPosition, std::min(m_fOnPosition, x)); }
+
+    // Puts the slider at x at once and ends a running slide. The resting offset is left alone, so
+    // a drag does not forget which end the switch belongs to.
     void setSliderX(float x) {
-        // The off offset is the lower limit, so with the widths above the slider stays between -80
-        // and 0.
-        m_fSliderX = std::max(m_fOffPosition, std::min(m_fOnPosition, x));
+        stopSliding();
+        placeSlider(x);
+    }
+
+    // Makes the end that belongs to the state the resting offset and brings the slider there,
+    // over the next frames when animated and at once otherwise.
+    void showState(bool on, bool animated) {
+        // Clamped like the slider itself, so that a slide can always reach it.
+        m_fRestX = clampSliderX(on ? m_fOnPosition : m_fOffPosition);
+        // Outside a running scene no updates come, and a slide would stay at its start.
+        if (!animated || !m_bRunning || m_fSliderX == m_fRestX) {
+            setSliderX(m_fRestX);
+            return;
+        }
+        // A slide that is already running turns towards the new resting offset by itself.
+        if (m_bSliding) return;
+        m_bSliding = true;
+        scheduleUpdate();
+    }
+
+    // Leaves the slider where the slide has brought it.
+    void stopSliding() {
+        if (!m_bSliding) return;
+        m_bSliding = false;
+        unscheduleUpdate();
+    }
+
+    // One step of a slide. The speed is constant: with a travel of 80 and a frame of 0.06 seconds
+    // a step is 24, so going from 0 to -80 takes four frames.
+    void update(float dt) override {
+        if (!m_bSliding) return;
+        const float step = std::fabs(m_fOnPosition - m_fOffPosition) * dt / kFullSlideSeconds;
+        const float remaining = m_fRestX - m_fSliderX;
+        if (std::fabs(remaining) <= step) {
+            // Ends on the exact offset, whatever the rounding of the steps before.
+            setSliderX(m_fRestX);
+            return;
+        }
+        placeSlider(m_fSliderX + (remaining > 0 ? step : -step));
+    }
+
+    void onExit() override {
+        // The schedule may not outlive the exit, so a slide or drag under way is settled here and
+        // the pictures match the state when the switch is shown again.
+        setSliderX(m_fRestX);
+        CCNodeRGBA::onExit();
+    }
+
+    // Moves the slider without touching a running slide.
+    void placeSlider(float x) {
+        m_fSliderX = clampSliderX(x);
         needsLayout();
     }
     CCSprite* thumb() { return m_pThumb; }
@@ -86,6 +142,11 @@
     float m_fOnPosition = 0;
     float m_fOffPosition = 0;
     float m_fSliderX = 0;
+    // How long a slide over the whole travel takes; a shorter way takes proportionally less.
+    static constexpr float kFullSlideSeconds = 0.2f;
+    // The end that belongs to the switch's state; a slide heads for it. Starts as the on offset.
+    float m_fRestX = 0;
+    bool m_bSliding = false;  // true while update is scheduled
 };
 
 CCControlSwitch::CCControlSwitch() = default;
@@ -135,7 +196,8 @@
     // Stored before the event goes out, so a target that asks the switch reads the new state. The
     // event is sent even if the state was already the same.
     m_bOn = isOn;
-    m_pSwitchSprite->setSliderX(isOn ? m_pSwitchSprite->onPosition() : m_pSwitchSprite->offPosition());
+    // An animated change only starts its slide here; the event does not wait for the end of it.
+    m_pSwitchSprite->showState(isOn, animated);
     sendActionsForControlEvents(CCControlEventValueChanged);
 }
 
@@ -150,6 +212,8 @@
 bool CCControlSwitch::ccTouchBegan(CCTouch* pTouch, CCEvent* pEvent) {
     if (!isEnabled() || !isVisible() || !hasVisibleParents() || !isTouchInside(pTouch)) return false;
     m_bMoved = false;
+    // Catches the thumb in mid-slide. The gap taken below would be out of date if the slide went on.
+    m_pSwitchSprite->stopSliding();
     // Remembers the gap between finger and offset, so the thumb does not jump on the first move.
     // With an offset of -80 and a touch at 30 the gap is 110, and moving to 70 gives -40.
     m_fInitialTouchXPosition = locationFromTouch(pTouch).x - m_pSwitchSprite->sliderX();
@@ -173,9 +237,9 @@
 }
 
 void CCControlSwitch::ccTouchCancelled(CCTouch* pTouch, CCEvent* pEvent) {
-    // Back to where it was, without a change.
+    // Slides back to the end of the current state, without a change and without an event.
     m_pSwitchSprite->thumb()->setColor(ccWHITE);
-    m_pSwitchSprite->setSliderX(m_bOn ? m_pSwitchSprite->onPosition() : m_pSwitchSprite->offPosition());
+    m_pSwitchSprite->showState(m_bOn, true);
 }
 
 NS_CC_EXT_END
